The slider row tests cover colours that reach the rows through the colour manager, but no test sets a colour directly on a row. Both rows allow that, and a direct set must leave the manager's colour alone. Please cover it for the RGB row and the HSV row. The tests should pin down what the sliders show, that the manager keeps its colour and sends no colour notice, that a slider moved afterwards starts from the manager's colour, and that the next notice replaces the shown colour. They should also cover a direct set when no manager exists.

The comment at the top of these tests names their subjects: what the rows show after notices of either slot, what a slider writes back, and that a destroyed row stops hearing the manager. In all of these the colour passes through the manager. Both row classes also have a `SetColor` of their own, and for the RGB row it is documented as showing a packed 0x00BBGGRR colour without touching the colour manager. No test calls either one, so I want to cover that second way in.

Two mistakes could slip through today. The RGB row could unpack the bytes in the wrong order, and a direct set could leak into the manager as if the user had moved a slider. The second is the worse one, because merely displaying a colour would then change the user's drawing colour. A notice arriving through `color_changed` carries an `RgbHsv`, so a test that only changes the manager never checks the packed form from the outside.

For the byte order I pass a literal to the row instead of packing an `Rgb` in a helper. A helper could repeat the same mistake as the code under test and hide it. With `0x00030201` the row must show red 1, green 2 and blue 3. Swapped bytes would show red 3 and blue 1, and `expect_shows` would fail on both. At present that call appears in no test, so such a swap in the direct call has nothing aimed at it.

To show that the manager is untouched, comparing its colour is necessary but not enough. A row that wrote the same colour back would leave the values equal and still send a notice to the listeners. So I add a small listener, `notice_counter`, which counts calls to `color_changed`, and I expect its count to be 0 after the direct set. `ColorListener` also reports a slot selection through `color_changed` by default, so one override covers both kinds of notice. The counter registers in its constructor and leaves in its destructor, because listeners must unregister before they go.

The colour comparison itself needs six checks, three for RGB and three for HSV, and both new row tests use it. I put them in `expect_current` next to `expect_shows`, so that a test can state what the rows show and what the manager holds side by side. Reusing `expect_shows` also checks the other row: after the RGB row is set to 1, 2, 3, the HSV row must still show the manager's HSV, and the reverse holds for the HSV test.

The interesting case is a slider moved after a direct set, when the row and the manager disagree. The rows hold no colour of their own, so the move must replace one component of the manager's colour and not of the shown one. With the manager at 10, 20, 30 and the RGB row showing 1, 2, 3, a click at the end of the red track must give 255, 20, 30. If the row used its own sliders as the source, the result would be 255, 2, 3. The checks on green and blue separate these two outcomes.

The HSV test does the same with hue 300, saturation 40 and value 255 on the row. Moving saturation to its end must keep the manager's hue and value, so I save the manager's HSV before the direct set and expect that hue, 255 and that value afterwards. The value slider at 255 must also read "100", which pins the display scale for a directly set value. In both tests I expect the counter to be above 0 after the click. That proves the counter really hears the manager, without fixing how many notices a press and release send.

A directly set colour is also temporary: the next colour notice has to bring the rows back to the manager's colour. The cleanest trigger is `set_color_index(0)` while slot 0 is already current. The manager reports that selection even though no colour changes, so the rows return to 10, 20, 30 purely because of the notice. Setting a new colour instead would mix this with the ordinary case of following a change.

Without a manager the existing test expects black on both rows and then moves red to 255. I put the direct sets between those two steps, because a row must still be able to show a colour when there is nothing to read one from. The later click then starts with red at 1 instead of 0, and its expected 255 does not depend on that. I use no manager pointer there, since the manager is gone after `services->remove`.

I keep to components inside the sliders' ranges. Clamping belongs to the slider class, and how the rows treat a hue outside its range is a separate question. The existing checks stay as they are, and the top comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The RGB and HSV slider rows as live views of the colour manager: what they
-// show after notices of either slot, what a slider writes back, and that a
-// destroyed row no longer hears the manager.
+// show after notices of either slot, what a slider writes back, that a colour
+// set directly on a row is only shown, and that a destroyed row no longer hears
+// the manager.
 #include <gtest/gtest.h>
 
 #include "app/services/color_mgr.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace paint;
+
+// Counts the manager's colour notices while it lives.
+class notice_counter final : public ColorListener {
+public:
+  explicit notice_counter(ColorMgr* mgr) : mgr_(mgr) { mgr_->add_listener(this); }
+  ~notice_counter() { mgr_->remove_listener(this); }
+  void color_changed(RgbHsv /*color*/, int /*slot*/) override { ++count; }
+  int count = 0;
+
+private:
+  ColorMgr* mgr_;
+};
 
 class ColorSlidersTest : public kvtest::panel_fixture {
 protected:
@@ -35,6 +48,15 @@
     EXPECT_EQ(hsv->hue->GetValue(), h.h);
     EXPECT_EQ(hsv->saturation->GetValue(), h.s);
     EXPECT_EQ(hsv->value->GetValue(), h.v);
+  }
+  // The manager's current colour in both forms.
+  void expect_current(Rgb c, Hsv h) {
+    EXPECT_EQ(mgr->get_select_color().r, c.r);
+    EXPECT_EQ(mgr->get_select_color().g, c.g);
+    EXPECT_EQ(mgr->get_select_color().b, c.b);
+    EXPECT_EQ(mgr->get_select_hsv().h, h.h);
+    EXPECT_EQ(mgr->get_select_hsv().s, h.s);
+    EXPECT_EQ(mgr->get_select_hsv().v, h.v);
   }
   // A press and release at x on the slider's track.
   static void click_at(sgui::TKVSlider* s, int x) {
@@ -100,6 +122,50 @@
   EXPECT_EQ(hsv->value->ShownText(), "100");
 }
 
+TEST_F(ColorSlidersTest, AColourSetOnTheRgbRowIsOnlyShown) {
+  make_rows();
+  const Hsv chosen = mgr->get_select_hsv();
+  notice_counter notices(mgr);
+  // Packed 0x00BBGGRR: red is the low byte.
+  rgb->SetColor(0x00030201);
+  expect_shows(Rgb(1, 2, 3), chosen);
+  expect_current(Rgb(10, 20, 30), chosen);
+  EXPECT_EQ(notices.count, 0);
+
+  // A slider moved now starts from the manager's colour, not the shown one.
+  click_at(rgb->red, rgb->red->Width() - 1);
+  EXPECT_GT(notices.count, 0);
+  EXPECT_EQ(mgr->get_select_color().g, 20);
+  EXPECT_EQ(mgr->get_select_color().b, 30);
+  expect_shows(Rgb(255, 20, 30), mgr->get_select_hsv());
+}
+
+TEST_F(ColorSlidersTest, AColourSetOnTheHsvRowIsOnlyShown) {
+  make_rows();
+  const Hsv chosen = mgr->get_select_hsv();
+  notice_counter notices(mgr);
+  hsv->SetColor(300, 40, 255);
+  expect_shows(Rgb(10, 20, 30), Hsv(300, 40, 255));
+  EXPECT_EQ(hsv->value->ShownText(), "100");
+  expect_current(Rgb(10, 20, 30), chosen);
+  EXPECT_EQ(notices.count, 0);
+
+  // The manager's hue and value stay, not the shown ones.
+  click_at(hsv->saturation, hsv->saturation->Width() - 1);
+  EXPECT_GT(notices.count, 0);
+  expect_current(mgr->get_select_color(), Hsv(chosen.h, 255, chosen.v));
+  expect_shows(mgr->get_select_color(), Hsv(chosen.h, 255, chosen.v));
+}
+
+TEST_F(ColorSlidersTest, TheNextNoticeReplacesAColourSetOnTheRows) {
+  make_rows();
+  rgb->SetColor(0x00030201);
+  hsv->SetColor(300, 40, 255);
+  // Selecting the slot that is already current changes no colour but is told.
+  mgr->set_color_index(0);
+  expect_shows(Rgb(10, 20, 30), mgr->get_hsv_at(0));
+}
+
 TEST_F(ColorSlidersTest, DestroyedRowsHearNothing) {
   const std::size_t before = mgr->listener_count();
   make_rows();
@@ -116,6 +182,10 @@
   services->remove<c_color_mgr>();
   make_rows();
   expect_shows(Rgb(0, 0, 0), Hsv(0, 0, 0));
+  // A colour set directly on the rows needs no manager.
+  rgb->SetColor(0x00030201);
+  hsv->SetColor(300, 40, 255);
+  expect_shows(Rgb(1, 2, 3), Hsv(300, 40, 255));
   click_at(rgb->red, rgb->red->Width() - 1);
   EXPECT_EQ(rgb->red->GetValue(), 255);
 }
